Beginning a turn at a recipients package is unreliable when the host removes packages meanwhile. A package that disappears between a refused add and the second lookup makes the whole send fail, although another try would succeed. The retries for a forgotten package follow each other so quickly that all of them can be used up before the host has finished. A package whose lock fails is unlocked anyway, and beginning again on the same turn drops the earlier package without unlocking it. Sends should survive such removals, and each unlock should match a successful lock.

`PackageTurn::Begin` has a simple job: find the package of some recipients or add one, lock it, and start over if the host removed it in the meantime. Sending an item and sending a folder both go through it, and each treats a failure of `Begin` as a failure of the whole send. So any failure that another try would have cured costs a real message, and I want `Begin` to fail only when retrying is pointless or has gone on for a reasonable time.

The first gap is in `FindOrAdd`. It looks the recipients up, calls `Add` if that fails, and looks them up again if `Add` fails too. This covers a second writer that added the package first, but not the host removing that package before the second lookup. In that case `Add` has returned `E_FAIL`, the second `get_Item` fails as well, and `FindOrAdd` returns `E_FAIL`. `HR_TRY_QUIET` in `Begin` passes that straight to the caller, so the retry loop never gets a chance, although the next `Add` would most likely succeed.

The contract of `IStorageFiles::Add` lets me recognise this case: `E_FAIL` means that the text already has a package, and other codes mean that the file or its row can't be made. So `E_FAIL` from `Add` followed by a lookup that finds nothing means that the package existed a moment ago and is gone now. I make `FindOrAdd` report that as `S_OK` with an empty `file`, and `Begin` treats the empty pointer as a reason to try again. Any other failure of `Add` is still returned at once, unless the second lookup finds a package, which is then used as it is today.

I considered a special code such as `S_FALSE` for this outcome, but the empty pointer says the same thing and is what `Begin` has to test before it calls `Lock` anyway. It also lets the lookup move into a helper, `FindPackage`, which is called before and after `Add` with the same meaning both times. The helper resets `file` first, so that nothing a failed `Add` may have left there can be mistaken for a package that was found. A lookup that returns something other than a `VT_DISPATCH` still gives `E_FAIL`.

The second gap is the pace of the loop. It allows 1000 attempts with only a `yield` between them. On an idle machine `yield` returns almost immediately, so all 1000 attempts may be over before the host's thread has finished a removal. If a package is already forgotten but still in the collection, every attempt finds the same one, and `Begin` ends with `E_FAIL` while the host is still working. The number of attempts is generous, but it doesn't guarantee any particular amount of time.

I keep the limit of 1000 and change only the pause, because a pure deadline with long sleeps could allow fewer attempts than there are today. The new `PauseBefore` does nothing before attempt 0, yields before attempts 1 to 16, and sleeps for a millisecond before each later one. A short race is therefore still resolved as quickly as now. If every attempt fails, the 983 sleeps add up to at least 983 milliseconds, which is much more realistic for a removal on another thread. Pausing before an attempt rather than after it also means that no time is wasted once the last attempt has failed.

The third problem is ownership of the lock. `FindOrAdd` writes directly into `file_`, and `Lock` is called afterwards. If `Lock` fails, `Begin` returns with `file_` still set, and the destructor calls `End`, which calls `Unlock` for any package in `file_`. `Unlock` is documented as ending a turn at the file and closing it, so this could end the turn of another writer that is in the middle of an element. I keep the package in a local `ComPtr` until `Lock` has succeeded and only then move it into `file_`. After that, a non-empty `file_` means that there is a lock to give back, and I state this rule above `End`.

The same rule exposes a quieter case. When `Begin` is called on an object that already holds a package, `file_` is overwritten during the lookup, and the earlier package is released without being unlocked. Calling `End` at the start of `Begin` fixes that, and on a fresh object it does nothing because `file_` is empty. The senders probably begin each turn only once, so this should change nothing for them.

Take the race with concrete values. The first `get_Item` fails, `Add` gives `E_FAIL`, and the second `get_Item` fails because the host has just removed the package. Today `Begin` returns `E_FAIL` during attempt 0. With the new code attempt 0 ends with an empty `file`, attempt 1 follows after a yield, and a successful `Add` supplies a package that is then locked. If `Lock` returns `E_ACCESSDENIED` instead, the caller gets that code both ways, but today `Unlock` is called once afterwards, and with the new code it isn't called.

There is one cost. If `Add` keeps giving `E_FAIL` for some other reason while no package can be found, the caller still gets `E_FAIL`, but only after about a second instead of immediately. I accept that, because the contract reserves this code for a text that is taken. Whether the collection ever returns a plain `E_FAIL` for a database error still has to be checked. The waiting happens with no package locked, since a forgotten one is unlocked by `End` before the next pause.

Tests with a fake collection should cover each of these paths. An `Add` that gives `E_FAIL` once, with both lookups failing, must lead to a successful `Begin`, while any other code from `Add`, with the second lookup also failing, must come back after a single call. A failed `Lock` must be followed by no `Unlock`, and a second `Begin` on the same object must unlock the first package exactly once. A package that stays forgotten must still end in `E_FAIL`, with as many unlocks as locks, and that test should not set a tight limit on its duration.

@@ -1,7 +1,9 @@
 #include "engine/items/package.h"
 
+#include <chrono>
 #include <limits>
 #include <thread>
+#include <utility>
 
 #include "engine/items/arguments.h"
 #include "engine/items/contents_stream.h"
@@ -12,17 +14,44 @@
 
 namespace {
 
+// S_OK with `file` empty: the recipients have no package now. E_FAIL: what they have is no package.
+HRESULT FindPackage(IStorageFiles& files, BSTR recipients, ComPtr<IStorageFile>& file) noexcept
+{
+    file.Reset();
+    Variant found;
+    if (FAILED(files.get_Item(TextArgument(recipients), found.Put())))
+        return S_OK;
+    return found.Is(VT_DISPATCH) ? QueryFor(found.Raw().pdispVal, file) : E_FAIL;
+}
+
 // Only recipients that have no package yet get one. Two writers may come for the same ones at once: the one
 // whose Add is late finds what the other made.
+//
+// S_OK with `file` empty: the host removed the other's package before it was found. Another try may add one.
 HRESULT FindOrAdd(IStorageFiles& files, BSTR recipients, ComPtr<IStorageFile>& file) noexcept
 {
-    Variant found;
-    if (FAILED(files.get_Item(TextArgument(recipients), found.Put()))) {
-        const HRESULT hr = files.Add(recipients, file.Put());
-        if (SUCCEEDED(hr) || FAILED(files.get_Item(TextArgument(recipients), found.Put())))
-            return hr;
-    }
-    return found.Is(VT_DISPATCH) ? QueryFor(found.Raw().pdispVal, file) : E_FAIL;
+    HR_TRY_QUIET(FindPackage(files, recipients, file));
+    if (file)
+        return S_OK;
+    const HRESULT hr = files.Add(recipients, file.Put());
+    if (SUCCEEDED(hr))
+        return hr;
+    HR_TRY_QUIET(FindPackage(files, recipients, file));
+    // E_FAIL is Add's word for recipients that have a package: there was one a moment ago.
+    return (file || hr == E_FAIL) ? S_OK : hr;
+}
+
+// Gives the host time to finish a removal. The first retries come at once, as most removals are short; the
+// later ones sleep, so that the attempts aren't used up before a slow one is over.
+void PauseBefore(int attempt) noexcept
+{
+    constexpr int kQuickRetries = 16;
+    if (attempt == 0)
+        return;
+    if (attempt <= kQuickRetries)
+        std::this_thread::yield();
+    else
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
 }
 
 }  // namespace
@@ -32,6 +61,7 @@
     End();
 }
 
+// `file_` holds a package only after its Lock succeeded, so that no turn is ended here that never began.
 void PackageTurn::End() noexcept
 {
     if (file_)
@@ -49,15 +79,20 @@
 HRESULT PackageTurn::Begin(SessionContext& session, BSTR recipients) noexcept
 {
     constexpr int kAttempts = 1000;
+    End();  // an earlier turn of this object
     ComPtr<IStorageFiles> files;
     HR_TRY_QUIET(session.GetStorageFiles(files));
     for (int attempt = 0; attempt < kAttempts; ++attempt) {
-        HR_TRY_QUIET(FindOrAdd(*files, recipients, file_));
-        HR_TRY_QUIET(file_->Lock());
+        PauseBefore(attempt);
+        ComPtr<IStorageFile> file;
+        HR_TRY_QUIET(FindOrAdd(*files, recipients, file));
+        if (!file)
+            continue;
+        HR_TRY_QUIET(file->Lock());
+        file_ = std::move(file);
         if (!IsForgotten())
             return S_OK;
         End();
-        std::this_thread::yield();
     }
     return E_FAIL;
 }
